The page list can hand a page to its caller without freeing anything and accept it back later, but the page tests never exercise this. They cover adding, finding and freeing pages. A mistake that deleted a window, told the window owner too early or put a page back in the wrong place would go unnoticed.

Extend the tests to cover taking pages out and putting them back: page order, the page's position, its record, window and tab, what the owner is told, free sub page numbers and pending entries. The existing checks must stay.

The page list has two ways for a page to leave it. freePage and clear have the window owner free the window and tab, and then the record is gone. The other way is take, which returns the record in a unique_ptr, and insert, which accepts that record at a given index. The present tests go through append, the find functions, freePage and clear, so the second way has no check at all.

That gap matters because take and freePage resemble each other from outside. After either call, the page no longer appears in the list. The difference lies in what happens to the widgets and whether the owner is called. If take were ever written in terms of the freeing code, the caller would get a record whose QPointers are null, and the checks in this file would still pass.

The contract I rely on is the one in the header. take frees nothing, the window and tab stay with their owner, and the record belongs to the caller, who may put it back with insert. indexOf gives a page's place, or -1 when the page is not in the list. These sentences are precise enough to test without knowing how the functions are implemented.

I start with position, because a caller who wants to restore a page needs its index first. In the lookup test, main is appended before help, so indexOf should give 0 and 1. I also pass a separate record that has the same two names as help, and expect -1. Names identify a page for findByNames, but indexOf receives a pointer, and a record that was never added has no place in the list.

The freeing test gets one check for the same reason. Once the main page is freed, one page remains and help should have index 0. I ask only for the index of help there, because the pointer to the freed record must not be used any more.

The core of the work is a test with three pages, each with a window inside a tab, and an owner set on the list. It takes out the middle page, SubPage0, after setting its Staytime to 25. The list should then read MainPage, SubPage1. The returned record should be the same object, with its page name, the value 25 and its tab intact, and owner.freed should be empty. With freePage instead, the same page would put SubPage0 into owner.freed and its tab would be deleted.

The same test then clears the list while the record is still outside. The owner should hear about MainPage and SubPage1, but not about SubPage0, whose tab must survive. I sort owner.freed before comparing, because the header says that clear frees every page, but not in which order. The test deletes the remaining tab itself, and its window goes with it as a child.

For putting pages back, I loop over each index of a three-page list instead of choosing one. The first and last positions are where an off-by-one error would show. Take index 2 as an example: after take, the list holds MainPage and SubPage0, so its count is 2, and insert(2, ...) has to accept an index equal to the count. The result must again be MainPage, SubPage0, SubPage1, with the page at index 2 and at the same address.

After the loop, the test puts a page somewhere other than where it came from. Moving the page at index 2 to index 0 should give SubPage1, MainPage, SubPage0, and moving it back to the end restores the first order. This shows that insert follows the index it is given and does not simply remember the old place.

A page that has been put back must also become an ordinary page again. A further test takes out a shown page, inserts it and then calls freePage on it. The owner should be told exactly once, and both the tab and the window should be gone. Without an owner, the existing test gets a round trip through take and insert before its clear, so its final check on the window then covers both operations.

Sub page numbers need attention because nextFreeSubPageName promises the smallest number that no page uses. In the gap test the present answer is SubPage1. With SubPage0 taken out, it should become SubPage0, and after the page is put back it should be SubPage1 again. In the full list, I take out the page with the number MaxSubPageNumber, which is 1000. The answer should change from an empty string to SubPage1000 and then back to empty, which also checks the upper end of the range.

Pending entries are a separate matter, since a page record and its pending entry share both names. Taking the record out should not remove the entry, because take frees nothing. I therefore append a record named Help with the tab SubPage0 next to the pending entry, take it out and insert it again, and expect pendingCount to be 1 both times. The existing takePending checks then continue with the same entry.

Two small helpers keep these tests short. appendShownPage builds a page with a tab and a child window, which matches TabOwner, whose pageFreed deletes only the tab. tabNamesOf lists the tab names in list order, so a wrong order shows up as a readable difference between two string lists. I prefer this to many separate checks through at, and I keep the hand-built widget chain in the existing freeing test, because it also checks an object inside the window.

There are limits to what I want to pin down. The header does not say what take does to currentPage, or what happens with a null or unknown page, so I assert nothing about either and do not turn an implementation detail into a requirement. The new cases use std::move on page records, so I include utility directly. The comment at the top of the file should also mention that a page can leave the list and come back without anything being freed.

@@ -3,7 +3,8 @@
  * page, and the list that holds pages, pending entries and a link to an owner of the windows.
  * Pages are made by newDesignerPage or newReaderPage; the list tests append them, look them up by
  * name and free them through the pointer. The list itself deletes no windows: it tells its owner,
- * if one is set, and the owner does.
+ * if one is set, and the owner does. A page can also be taken out of the list and put back; that
+ * frees nothing, and the owner is not told.
  */
 #include "storage/page_kind.h"
 #include "storage/page_list.h"
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +127,14 @@
     pages.append(newDesignerPage("x", "subpage1"));
     // The name subpage1 does not occupy SubPage1 here, although findByTabName ignores case.
     EXPECT_EQ(pages.nextFreeSubPageName(), "SubPage1");
+    // A page outside the list uses no number; once put back it uses its own again.
+    A_CForm* first = pages.findByNames("SubPage0", "SubPage0");
+    const int place = pages.indexOf(first);
+    std::unique_ptr<A_CForm> taken = pages.take(first);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(pages.nextFreeSubPageName(), "SubPage0");
+    pages.insert(place, std::move(taken));
+    EXPECT_EQ(pages.nextFreeSubPageName(), "SubPage1");
 }
 
 TEST(PageList, NextFreeSubPageNameIsEmptyWhenAllAreTaken)
@@ -135,6 +145,14 @@
     for (int number = 0; number <= TPageList::MaxSubPageNumber; ++number)
         pages.append(newDesignerPage({}, "SubPage" + QString::number(number)));
     EXPECT_TRUE(pages.nextFreeSubPageName().isEmpty());
+    // With the highest page outside the list its number is free, until the page is put back.
+    const QString highest = "SubPage" + QString::number(TPageList::MaxSubPageNumber);
+    std::unique_ptr<A_CForm> taken = pages.take(pages.findByTabName(highest));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(pages.nextFreeSubPageName(), highest);
+    pages.insert(pages.count(), std::move(taken));
+    EXPECT_TRUE(pages.nextFreeSubPageName().isEmpty());
+
     pages.freePage(pages.findByTabName("SubPage517"));
     EXPECT_EQ(pages.nextFreeSubPageName(), "SubPage517");
 }
@@ -151,6 +169,29 @@
     EXPECT_EQ(pages.findByNames("Help", "SubPage0"), &help);
     EXPECT_EQ(pages.findByNames("help", "SubPage0"), nullptr);
     EXPECT_EQ(pages.findByNames("Help", "SubPage1"), nullptr);
+    EXPECT_EQ(pages.indexOf(&main), 0);
+    EXPECT_EQ(pages.indexOf(&help), 1);
+    // A record that was never added has no place, even if its names match a page in the list.
+    const A_CForm stranger = newDesignerPage("Help", "SubPage0");
+    EXPECT_EQ(pages.indexOf(&stranger), -1);
+}
+
+// Adds a page with a tab and a window that is a child of the tab.
+A_CForm& appendShownPage(TPageList& pages, const QString& pageName, const QString& tabName)
+{
+    A_CForm& page = pages.append(newDesignerPage(pageName, tabName));
+    page.Tab = new QWidget;
+    page.Window = new QWidget(page.Tab);
+    return page;
+}
+
+// The tab names of the pages, in the order of the list.
+QStringList tabNamesOf(const TPageList& pages)
+{
+    QStringList names;
+    for (int index = 0; index < pages.count(); ++index)
+        names.append(pages.at(index).TabName);
+    return names;
 }
 
 // Owns the windows and tabs it is given, as a designer window does.
@@ -190,10 +231,101 @@
     // A pointer left here would refer to a page that is gone.
     EXPECT_EQ(pages.currentPage, nullptr);
     EXPECT_EQ(pages.count(), 1);
+    // The page behind the freed one moves up.
+    EXPECT_EQ(pages.indexOf(&help), 0);
 
     pages.clear();
     EXPECT_EQ(pages.count(), 0);
     EXPECT_EQ(owner.freed, QStringList({"MainPage", "SubPage0"}));
+}
+
+TEST(PageList, TakingAPageOutFreesNothingAndTellsNoOwner)
+{
+    TPageList pages;
+    TabOwner owner;
+    pages.setWindowOwner(&owner);
+    appendShownPage(pages, "Main Page", "MainPage");
+    A_CForm& help = appendShownPage(pages, "Help", "SubPage0");
+    appendShownPage(pages, "News", "SubPage1");
+    help.Staytime = 25;
+    const QPointer<QWidget> tab = help.Tab;
+    const QPointer<QWidget> window = help.Window;
+
+    const std::unique_ptr<A_CForm> taken = pages.take(&help);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(pages.indexOf(&help), -1);
+    EXPECT_EQ(pages.findByTabName("SubPage0"), nullptr);
+    EXPECT_EQ(tabNamesOf(pages), QStringList({"MainPage", "SubPage1"}));
+    // The caller holds the very record that was in the list, with its values and widgets.
+    EXPECT_EQ(taken.get(), &help);
+    EXPECT_EQ(taken->PageName, "Help");
+    EXPECT_EQ(taken->Staytime, 25);
+    EXPECT_EQ(taken->Tab.data(), tab.data());
+    EXPECT_FALSE(tab.isNull());
+    EXPECT_FALSE(window.isNull());
+    EXPECT_TRUE(owner.freed.isEmpty());
+
+    // Clearing reaches only the pages still in the list. Their order is not promised.
+    pages.clear();
+    owner.freed.sort();
+    EXPECT_EQ(owner.freed, QStringList({"MainPage", "SubPage1"}));
+    EXPECT_FALSE(tab.isNull());
+    delete tab.data();
+}
+
+TEST(PageList, APageTakenOutGoesBackWhereTheCallerPutsIt)
+{
+    TPageList pages;
+    const QStringList names({"MainPage", "SubPage0", "SubPage1"});
+    for (const QString& name : names)
+        pages.append(newDesignerPage(defaultPageName(name), name));
+
+    // Each place in turn, so that the first and the last are covered too.
+    for (int index = 0; index < names.size(); ++index) {
+        SCOPED_TRACE(index);
+        A_CForm* page = &pages.at(index);
+        QStringList others = names;
+        others.removeAt(index);
+        std::unique_ptr<A_CForm> taken = pages.take(page);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(tabNamesOf(pages), others);
+        EXPECT_EQ(&pages.insert(index, std::move(taken)), page);
+        EXPECT_EQ(pages.indexOf(page), index);
+        EXPECT_EQ(tabNamesOf(pages), names);
+    }
+
+    // The index decides the place, not where the page was before.
+    std::unique_ptr<A_CForm> moved = pages.take(&pages.at(2));
+    ASSERT_TRUE(moved);
+    pages.insert(0, std::move(moved));
+    EXPECT_EQ(tabNamesOf(pages), QStringList({"SubPage1", "MainPage", "SubPage0"}));
+    moved = pages.take(&pages.at(0));
+    ASSERT_TRUE(moved);
+    pages.insert(pages.count(), std::move(moved));
+    EXPECT_EQ(tabNamesOf(pages), names);
+}
+
+TEST(PageList, APagePutBackIsFreedByTheOwnerLikeAnyOther)
+{
+    TPageList pages;
+    TabOwner owner;
+    pages.setWindowOwner(&owner);
+    A_CForm& page = appendShownPage(pages, "Main Page", "MainPage");
+    const QPointer<QWidget> tab = page.Tab;
+    const QPointer<QWidget> window = page.Window;
+
+    std::unique_ptr<A_CForm> taken = pages.take(&page);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(pages.count(), 0);
+    A_CForm& back = pages.insert(0, std::move(taken));
+    EXPECT_EQ(pages.count(), 1);
+    EXPECT_FALSE(tab.isNull());
+    EXPECT_TRUE(owner.freed.isEmpty());
+
+    pages.freePage(&back);
+    EXPECT_EQ(owner.freed.join(','), "MainPage");
+    EXPECT_TRUE(tab.isNull());
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST(PageList, WithoutAnOwnerFreeingAPageLeavesItsWindowAlone)
@@ -204,6 +336,11 @@
     // owned still holds the window.
     const QPointer<QWidget> window = owned.get();
     pages.append(newDesignerPage("Main Page", "MainPage")).Window = window;
+    // Taking the page out and putting it back leaves the window alone as well.
+    std::unique_ptr<A_CForm> taken = pages.take(pages.findByTabName("MainPage"));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Window.data(), owned.get());
+    pages.insert(0, std::move(taken));
     pages.clear();
     EXPECT_EQ(pages.count(), 0);
     EXPECT_FALSE(window.isNull()) << "the page list deleted a window it does not own";
@@ -219,6 +356,14 @@
     pages.addPending(std::move(entry));
     EXPECT_EQ(pages.findPending("Help", "SubPage1"), nullptr);
     ASSERT_NE(pages.findPending("Help", "SubPage0"), nullptr);
+    // The page record with the same names is held apart from the entry: it can leave the list and
+    // come back while the entry stays.
+    A_CForm& page = pages.append(newDesignerPage("Help", "SubPage0"));
+    std::unique_ptr<A_CForm> record = pages.take(&page);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(pages.pendingCount(), 1);
+    pages.insert(0, std::move(record));
+    EXPECT_EQ(pages.pendingCount(), 1);
     // Taking hands ownership to the caller and removes the entry, so a second take with the same
     // names finds nothing.
     const std::unique_ptr<mt_AutoList> taken = pages.takePending("Help", "SubPage0");
